The bit source tests leave part of what bit_sources.h promises unchecked. Nothing tests values_to_bytes, the two fill functions, the order given for each data code, a generator continued over several calls, one stream switching between doubles and bytes, or a negative take. The overrun check in the word generator comparison also misses an overrun that both generators make alike. Please cover these promises, including the zero results of the functions that write bits and the safety of scratch space a caller has reserved, so that a regression in channel data fails here first.

The opening comment of this test file says what it covers: leading bits, recurrence and period, constant and zero-seed patterns, the word-at-a-time generator against the bit-at-a-time one, and streams in stretches. The header bit_sources.h promises more than that. It declares fill_zero_bits, fill_one_bits and values_to_bytes, and it states a result of 0 for every function that writes bits. None of these promises appears in the comment's list.

The clearest weakness is in the comparison of make_pn_bits with make_pn_bits_fast. Both vectors get one extra element set to 5.0, and the comment says that this element catches a write past count. The only check that follows is ASSERT_EQ(plain, fast), which compares the two vectors with each other. The extra element therefore catches an overrun only when the two functions disagree about it.

Take count 1, and suppose that both functions write a second value of -1.0. Both vectors then end in -1.0 instead of 5.0, they are equal, and the present check passes. If I also require plain[count] to be 5.0, the same run fails on that line. One extra check is enough, because the equality of the vectors then carries the requirement over to fast as well.

pn_bit_string has a related gap. It sizes its vector to exactly count values and ignores what make_data_bits returns. A write past the end would land outside the vector, where no check looks. I give the vector one extra element of 5.0, check that it survives, and remove it before the conversion to text. The resulting string has the same length and content as before, so the tests that compare these strings need no change. The returned 0 is checked in the same place.

The generators take their register by reference, and the header says that they advance it. That matters to a caller that draws bits in more than one call. I want a test that takes one long run in a single call and the same run in nine unequal calls, then compares the bytes and the final register. Comparing the bytes alone would miss a register left wrong by the last call, since no later bits would reveal it.

The nine lengths are 1, 8, 9, 15, 22, 24, 64, 100 and 257, which add up to 500. They fall below, on and above the register orders, so a call can stop at many different points. For order 9 the period is 511, so 500 steps cannot bring the register back to its start. This lets the test also require that the register has moved, which rules out a generator that never updates it. The larger orders have longer periods, so the same reasoning holds for them.

After each call the test also looks at the byte just past what was requested, which must still hold 5. Checking only the end of the whole run would not be enough, because the next call would overwrite any stray byte and hide the mistake.

For the fill functions, the sign convention is the thing to pin down: bit 0 is +1.0 and bit 1 is -1.0. The constant_patterns test reaches constant values through make_data_bits, which probably uses the fills, but I would rather not depend on that. Calling them directly with counts such as 1, 8 and 300 checks the values, the returned 0 and the element past the end.

pn_order_of deserves its own short test, because a wrong order would mislead any caller that uses it to mask a seed. The header gives 0 for codes 6 and 7 and for every other value outside 1 to 5. I check the five PN codes against 9, 15, 19, 20 and 23, and then check both constant codes together with 0, 8 and -3.

Scratch space is a less obvious promise. The header says that make_pn_bits builds its bits in bytes above scratch_top without reserving them. A caller that already holds scratch therefore relies on that part staying intact. With 40 doubles reserved and set to 5.0, drawing 1,000 bits would overwrite them if the bytes began at the bottom of the stack, since 1,000 bytes cover 125 doubles. The test counts the surviving 5.0 values after each order and checks that scratch_top has not moved. It needs the work area, so it uses the fixture.

I considered checking that make_pn_bits_fast leaves the free space above scratch_top untouched. The header only says that it works without the byte buffer, which is not quite a promise to use no scratch at all. I limit the test to reserved space, which both functions must respect.

For data_bits_stream, the two take overloads advance the same position, and the header says that a count of 0 or below takes nothing. The new test alternates doubles and bytes on one stream, with stretches that include 0, -1 and -64. The positive stretches add up to 522 values, which must equal a single make_data_bits call. Running it once starting with doubles and once starting with bytes means that every stretch, including the empty ones, goes through both overloads. Each stretch gets its own buffer with an extra element, so a write made by an empty take is seen at once.

values_to_bytes accepts 0.0 as well as the two bit values, and the PN patterns never produce 0.0. I feed it the repeating values -1.0, 0.0 and +1.0, and expect the bytes -1, 0 and 1. For n equal to 1, the result is -1 followed by the untouched 5. The lengths 7, 8, 15, 16 and 17 surround the sizes at which a conversion done in blocks would switch to its remainder, which is where a mistake is most likely.

All of this stays within the test file and uses only functions that the included headers already declare. No existing check is dropped or loosened. The opening comment has to follow, because the list of covered behaviour grows and the plain tests, those without the fixture, now include the pn_order_of test and a second pn_generators test.

@@ -1,11 +1,12 @@
 /*
  * Checks the sources of pseudo-random and constant bits that channel data is drawn from. The tests
  * cover the fixed leading bits each pattern gives for a seed, each generator's feedback recurrence
- * and full period, constant and zero-seed patterns, the word-at-a-time generator against the
- * bit-at-a-time one, and streams read in stretches of any size. Values follow one rule throughout:
- * bit 0 is +1.0 and bit 1 is -1.0, and pn_bit_string turns them back into '0'/'1' text so that
- * rows can be compared as strings. Most tests use the work_area_test fixture; the recurrence and
- * reverse_bits tests are plain.
+ * and full period, generators continued over several calls, constant and zero-seed patterns, the
+ * word-at-a-time generator against the bit-at-a-time one, reserved scratch space, streams read in
+ * stretches of any size and either form, and the conversion of values to bytes. Values follow one
+ * rule throughout: bit 0 is +1.0 and bit 1 is -1.0, and pn_bit_string turns them back into '0'/'1'
+ * text so that rows can be compared as strings. Most tests use the work_area_test fixture; the
+ * pn_generators, pn_order_of and reverse_bits tests are plain.
  */
 #include "bit_sources.h"
 
@@ -23,8 +24,11 @@
 
 // Bits of a PN pattern as '0'/'1' (bit 1 is the value -1.0).
 std::string pn_bit_string(int data_code, int seed, int count) {
-  std::vector<double> values(count);
-  make_data_bits(values.data(), count, data_code, seed);
+  // One extra element, set to 5.0, shows a write past count; it is dropped before the conversion.
+  std::vector<double> values(count + 1, 5.0);
+  EXPECT_EQ(make_data_bits(values.data(), count, data_code, seed), 0);
+  EXPECT_EQ(values[count], 5.0);
+  values.pop_back();
   std::string bits;
   for (double v : values) {
     // The source must write exactly ±1.0, so that each value maps to one character of the string.
@@ -114,6 +118,36 @@
   }
 }
 
+// The register holds a generator's whole state: bits taken in several calls are those of a single call, and the
+// register ends in the same state.
+TEST(pn_generators, continue_from_the_register_across_calls) {
+  // 500 bits in all, less than the shortest period (511), so the register cannot be back at its start.
+  const int stretches[] = {1, 8, 9, 15, 22, 24, 64, 100, 257};
+  int total = 0;
+  for (int n : stretches) total += n;
+  for (int order : {9, 15, 19, 20, 23}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const auto generate = [order](std::uint32_t& reg, std::uint8_t* bytes, int count) {
+      return order == 9 ? gen_pn9_bits(reg, bytes, count) : gen_pn_bits(reg, bytes, count, order);
+    };
+    const std::uint32_t start = static_cast<std::uint32_t>(reverse_bits(0x15A5 & ((1 << order) - 1), order));
+    std::uint32_t whole_reg = start, reg = start;
+    std::vector<std::uint8_t> whole(total + 1, 5), parts(total + 1, 5);
+    EXPECT_EQ(generate(whole_reg, whole.data(), total), 0);
+    EXPECT_EQ(whole[total], 5);
+    int at = 0;
+    for (int n : stretches) {
+      EXPECT_EQ(generate(reg, parts.data() + at, n), 0);
+      at += n;
+      // Checked after every call, since the next one would hide a stray byte.
+      EXPECT_EQ(parts[at], 5);
+    }
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(reg, whole_reg);
+    EXPECT_NE(reg, start);
+  }
+}
+
 TEST_F(bit_sources_test, pn9_and_pn15_periods_and_ones) {
   struct row {
     int data_code;
@@ -149,11 +183,52 @@
   EXPECT_EQ(pn_bit_string(data_all_ones, 5, 37), std::string(37, '1'));
 }
 
+TEST_F(bit_sources_test, fills_write_count_values_of_one_sign) {
+  for (int count : {1, 7, 8, 63, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<double> zero_bits(count + 1, 5.0), one_bits(count + 1, 5.0);
+    EXPECT_EQ(fill_zero_bits(zero_bits.data(), count), 0);
+    EXPECT_EQ(fill_one_bits(one_bits.data(), count), 0);
+    // Only the element past count keeps its 5.0.
+    std::vector<double> want_zero_bits(count, 1.0), want_one_bits(count, -1.0);
+    want_zero_bits.push_back(5.0);
+    want_one_bits.push_back(5.0);
+    EXPECT_EQ(zero_bits, want_zero_bits);
+    EXPECT_EQ(one_bits, want_one_bits);
+  }
+}
+
+TEST(pn_order_of, gives_the_order_of_pn_codes_and_zero_otherwise) {
+  EXPECT_EQ(pn_order_of(data_pn9), 9);
+  EXPECT_EQ(pn_order_of(data_pn15), 15);
+  EXPECT_EQ(pn_order_of(data_pn19), 19);
+  EXPECT_EQ(pn_order_of(data_pn20), 20);
+  EXPECT_EQ(pn_order_of(data_pn23), 23);
+  for (int code : {data_all_zeros, data_all_ones, 0, 8, -3}) EXPECT_EQ(pn_order_of(code), 0) << code;
+}
+
 TEST_F(bit_sources_test, every_channel_restarts_its_pattern) {
   // The same seed gives the same bits on every call, so no state carries from one channel to the
   // next; a seed one apart changes the stream.
   EXPECT_EQ(pn_bit_string(data_pn23, 0x1234, 500), pn_bit_string(data_pn23, 0x1234, 500));
   EXPECT_NE(pn_bit_string(data_pn23, 0x1234, 500), pn_bit_string(data_pn23, 0x1235, 500));
+}
+
+TEST_F(bit_sources_test, pn_bits_leave_reserved_scratch_alone) {
+  // The bits may be made in the free space above scratch_top, never in what a caller has reserved.
+  const int reserved = 40;
+  double* held = reserve_scratch(reserved);
+  std::fill(held, held + reserved, 5.0);
+  const int top = scratch_top;
+  std::vector<double> values(1'000);
+  for (int order : {9, 15, 19, 20, 23}) {
+    SCOPED_TRACE(order);
+    make_pn_bits(values.data(), 1'000, 1, order);
+    make_pn_bits_fast(values.data(), 1'000, 1, order);
+    EXPECT_EQ(scratch_top, top);
+    EXPECT_EQ(std::count(held, held + reserved, 5.0), reserved);
+  }
+  release_scratch(reserved);
 }
 
 TEST_F(bit_sources_test, word_generator_matches_the_bit_generators) {
@@ -165,8 +240,10 @@
         SCOPED_TRACE(testing::Message() << "order " << order << " seed " << seed << " count " << count);
         // One extra element, set to 5.0, catches a write past count.
         std::vector<double> plain(count + 1, 5.0), fast(count + 1, 5.0);
-        make_pn_bits(plain.data(), count, seed, order);
-        make_pn_bits_fast(fast.data(), count, seed, order);
+        EXPECT_EQ(make_pn_bits(plain.data(), count, seed, order), 0);
+        EXPECT_EQ(make_pn_bits_fast(fast.data(), count, seed, order), 0);
+        // Checked by itself: the comparison below would pass if both wrote the same value there.
+        EXPECT_EQ(plain[count], 5.0);
         ASSERT_EQ(plain, fast);
       }
     }
@@ -210,6 +287,54 @@
   }
 }
 
+// One stream may give doubles and bytes in turn, and a take of 0 or fewer values writes and skips nothing.
+TEST_F(bit_sources_test, one_stream_mixes_doubles_bytes_and_empty_takes) {
+  const int stretches[] = {5, 64, 0, 59, -1, 130, 1, -64, 200, 63};
+  int total = 0;
+  for (int n : stretches) total += std::max(n, 0);
+  for (int code : {data_pn9, data_pn15, data_pn19, data_pn20, data_pn23, data_all_zeros, data_all_ones}) {
+    // Both starting forms, so that every stretch goes through both overloads.
+    for (bool bytes_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << code << " bytes first " << bytes_first);
+      std::vector<double> want(total), got;
+      make_data_bits(want.data(), total, code, 0x1A);
+      data_bits_stream stream(code, 0x1A);
+      bool as_bytes = bytes_first;
+      for (int n : stretches) {
+        const int taken = std::max(n, 0);
+        std::vector<double> values(taken + 1, 5.0);
+        std::vector<std::int8_t> bytes(taken + 1, 5);
+        if (as_bytes) {
+          stream.take(bytes.data(), n);
+          EXPECT_EQ(bytes[taken], 5);
+          got.insert(got.end(), bytes.begin(), bytes.end() - 1);
+        } else {
+          stream.take(values.data(), n);
+          EXPECT_EQ(values[taken], 5.0);
+          got.insert(got.end(), values.begin(), values.end() - 1);
+        }
+        as_bytes = !as_bytes;
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST_F(bit_sources_test, values_to_bytes_keeps_all_three_values) {
+  for (int n : {1, 7, 8, 15, 16, 17, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<double> values(n);
+    std::vector<std::int8_t> want(n + 1, 5), bytes(n + 1, 5);
+    for (int k = 0; k < n; ++k) {
+      // -1, 0, +1 over and over; the element past n stays 5.
+      values[k] = k % 3 - 1;
+      want[k] = static_cast<std::int8_t>(k % 3 - 1);
+    }
+    EXPECT_EQ(values_to_bytes(values.data(), bytes.data(), n), 0);
+    EXPECT_EQ(bytes, want);
+  }
+}
+
 TEST(reverse_bits, mirrors_n_bits_and_maps_negative_to_zero) {
   EXPECT_EQ(reverse_bits(1, 9), 256);
   EXPECT_EQ(reverse_bits(0b110, 3), 0b011);
